The sample-evaluation loop in shareInside mixes frame walking, per-address result caching and symbol lookup at its deepest nesting level, which makes it hard to follow. Make the symbol matching readable on its own and the loop shorter, with the same shares reported as today.

For each frame, the loop in shareInside looks up the address in matches, and on a miss it declares a Dl_info, calls dladdr on the byte before the address, checks dli_sname, runs strstr and stores the result. The rule for what counts as a matching function therefore sits three blocks deep, squeezed into a named flag and a long emplace call. The iterator known also changes role: it is first the result of a search and then the result of an insertion.

I want the matching rule in a function of its own, symbolHolds, in the unnamed namespace, so that nothing outside this source file is affected. It takes the address and the needle, returns false when dladdr fails or gives no name, and otherwise returns whether strstr finds the needle. The comment about looking up the byte before moves with the subtraction it explains. In the loop, a single insert of the address with false replaces the find and emplace pair: its second member says whether the address is new, and only then is the real answer computed and stored. I choose insert over emplace because emplace may build a node even for an address that is already present, and stacks probably repeat most of their addresses. Dropping the stored results altogether would be shorter still, but it would repeat dladdr for every recurring frame.

Take the needle "9AngelFont8drawText", which the frame benchmark passes, and a return address 0x401000. Today dladdr receives 0x400fff; if the symbol there contains the needle, true is stored and found becomes true. With the new lines the same byte is looked up, the initial false is overwritten with true, and found is again true. If dladdr returns 0 for that address, both forms store false and the walk goes on to the next frame.

An empty needle still matches any named frame and no unnamed one, since the name check comes before strstr. The loop condition still stops at the first match, so a recursive function counts once per sample. A test should pin down a matching name, an address without a symbol, and an address that occurs in several samples, because the last case exercises the stored result.

@@ -36,6 +36,14 @@
   g_depths[index] = backtrace(g_stacks[index], kMaxDepth);
   // The count moves on after the stack is written, so an index below it refers to a filled entry.
   g_sampleCount.store(index + 1, std::memory_order_relaxed);
+}
+
+// Whether the function that a return address belongs to has a symbol name holding `needle`.
+bool symbolHolds(void* address, const std::string& needle) {
+  Dl_info info;
+  // A return address may be one past its call's function: look up the byte before.
+  if (dladdr(static_cast<char*>(address) - 1, &info) == 0 || !info.dli_sname) return false;
+  return std::strstr(info.dli_sname, needle.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -101,14 +109,10 @@
     // Stops at the first match, so recursion counts a sample once.
     for (int depth = 0; depth < g_depths[i] && !found; ++depth) {
       void* address = g_stacks[i][depth];
-      auto known = matches.find(address);
-      if (known == matches.end()) {
-        Dl_info info;
-        // A return address may be one past its call's function: look up the byte before.
-        const bool named = dladdr(static_cast<char*>(address) - 1, &info) != 0 && info.dli_sname;
-        known = matches.emplace(address, named && std::strstr(info.dli_sname, needle.c_str()) != nullptr).first;
-      }
-      found = known->second;
+      // The symbol is looked up only when the address is new to the map.
+      const auto entry = matches.insert({address, false});
+      if (entry.second) entry.first->second = symbolHolds(address, needle);
+      found = entry.first->second;
     }
     if (found) ++inside;
   }
